The command line has no say in which window opens. The first start shows the main or onboarding window, and a second start always brings up main and ignores its arguments, so a desktop shortcut cannot lead to the settings or studio window.

Please support `--window NAME` and `--window=NAME` on both kinds of start, for main, settings and studio. On a first start the requested window comes in addition to the usual one. While onboarding is unfinished, such a request should lead to onboarding instead. Any other name should give a diagnostic line and otherwise behave as without the option.

Today the arguments reach `run`, but nothing in the set-up callback looks at them: it only calls `setup()`, which picks `first` from the onboarding marker and shows that window. The second-start callback receives the second process's arguments as an unnamed parameter and always calls `show_window(host_, "main")`. Its comment says outright that the arguments are not used. A shortcut meant to open the settings window therefore has nothing to hook into, whether the program is already running or not.

The information is already in the right place, which makes this a small feature for its value. `WebHost::run` hands a second start's arguments to the running instance, and it runs `setup` only in the first instance. Reading the option inside the two callbacks therefore means that each command line is interpreted once, by the process that owns the windows. If I read it at the top of `run` instead, a second process would also interpret its own arguments and might print a diagnostic of its own before handing over.

I accept two spellings, `--window NAME` and `--window=NAME`, because both are common and a shortcut file may use either. When the option is repeated, the last occurrence wins, so a wrapper script can append an override. A bare `--window` at the end of the arguments produces an empty name. No window has that label, so it goes through the same refusal as a misspelt name and needs no case of its own.

The valid names should come from `window_table()` and not from a second list that could drift away from it. Two labels have to be excluded, though. The overlay is positioned and made click-through by the shell, so forcing it onto the screen and focusing it makes no sense. The onboarding window is chosen by the marker, and letting a shortcut reopen it after it is finished would undermine that rule. What remains of the five windows is main, settings and studio.

An unfinished onboarding needs a decision. `setup` deliberately keeps the user out of main until the marker exists, and a shortcut to settings should not be a way around that. I resolve a valid request to the onboarding label while the marker is missing. On a first start this merely brings forward the window that `setup` has just shown. On a second start it brings the user back to the unfinished step, which is more helpful than refusing the request.

That rule needs the marker check outside `setup`, so I move the check into a file-local helper, `onboarding_done`, and let `setup` call it too. The two folders and the either-one-suffices rule stay the same. The one difference is that the engine folder is no longer consulted once the data folder has answered yes, which cannot change the result. The helper reads the marker again for each request, so a second start made after onboarding has finished in the running program sees the new state, provided that the marker has been written by then.

On a first start I open the requested window after `setup()` succeeds, on top of the usual first window and not in place of it. Replacing it looks tidier, but page windows are hidden when they are closed, and some desktops never show the tray icon. If settings were the only window and the user closed it there, nothing would be left to click. With main behind it, that does not happen. It also leaves the public `setup()` with its present signature and behaviour, so whoever calls it directly still gets just the first window.

The order inside the callback matters in the failure case. If `setup()` returns an error text, the callback has to pass it on before it touches any window, because the host stops the program on that text. The callback also takes its own copy of `args`. The host receives the callbacks by value and may keep them, so I do not want them to depend on a reference parameter of `run`.

Take a second start with the arguments `--window` and `settings` after onboarding is done. At present `show_window` gets "main"; afterwards it gets "settings", and main stays as it was. If neither folder holds the marker, the same arguments give "onboarding". Now take `--window=overlay`: at present it also yields "main", and it still does, but a line naming the refused window now appears on the diagnostic error stream. A second start without the option falls through to `value_or("main")` and so behaves as it does now.

The refusal line goes to `diag_.err`, in Russian like the other diagnostics. For a second start this is the stream of the running program, not that of the process the user has just launched, because the arguments are interpreted there. This is a limitation of where the callback runs, and main coming forward is still a visible response. An unknown name should not stop the program: a stale shortcut ought to open something.

One thing still has to be checked outside this class: whether the real host passes the arguments through untouched. A toolkit that parses options itself could reject an unfamiliar `--window` before the callbacks see it. It is also worth knowing that `WebHost::restart` starts a new instance with the same arguments, so a program launched with the option will open that window again after a restart. That seems the natural reading of the same command line.

Tests should pin down both spellings, the last-wins rule and the bare option at the end, preferably through the second-start callback, where the outcome is a single label. They should also cover a first start that shows main and then settings, a failed `setup()` that opens no requested window, and a valid request without the marker that leads to onboarding. For refused names, including overlay and onboarding, a test should expect one diagnostic line and the same windows as without the option. A second start without the option must still show main, even while onboarding is unfinished.

@@ -3,16 +3,69 @@
  * endpoint, then enters the host, which calls setup, serves pages and bridge requests, and reports
  * the exit. The endpoint is shared by the window addresses and the engine's environment, so both
  * sides agree on port and token. The engine's process and start outcome are kept in two members
- * that setup fills and core_status reads.
+ * that setup fills and core_status reads. "--window NAME" on the command line opens that window: on
+ * the first start besides the one setup shows, on a second start instead of "main".
  */
 #include "app/shell_app.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <variant>
 
 #include "app/window_behaviour.hpp"
 #include "app/window_table.hpp"
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kWindowOption = "--window";
+
+// The name in "--window NAME" or "--window=NAME"; the last one counts when there are several.
+// A "--window" that ends the arguments gives an empty name, which is no window's label.
+std::optional<std::string> window_option(const std::vector<std::string>& args) {
+  const std::string prefix = std::string(kWindowOption) + "=";
+  std::optional<std::string> name;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kWindowOption) {
+      name = i + 1 < args.size() ? args[++i] : std::string();
+    } else if (args[i].rfind(prefix, 0) == 0) {
+      name = args[i].substr(prefix.size());
+    }
+  }
+  return name;
+}
+
+// The overlay is run by the shell itself, and onboarding is chosen by its marker alone.
+bool can_be_requested(const std::string& label) {
+  if (label == "overlay" || label == "onboarding") return false;
+  const std::vector<WindowSpec>& table = window_table();
+  return std::any_of(table.begin(), table.end(), [&label](const WindowSpec& spec) { return spec.label == label; });
+}
+
+// The marker may be in the data folder or in the engine folder; either one is enough.
+bool onboarding_done(PlatformOS& os) {
+  if (auto data = os.data_dir(); data && is_onboarding_done(data->path)) return true;
+  auto folder = engine_folder(os);
+  auto* dir = std::get_if<std::filesystem::path>(&folder);
+  return dir && is_onboarding_done(*dir);
+}
+
+// The window to open for a command line: none without the option, and none after a line on `err`
+// for a name that cannot be requested. Until onboarding is done it stands in for every other window.
+std::optional<std::string> requested_window(PlatformOS& os, const std::vector<std::string>& args, std::ostream& err) {
+  auto name = window_option(args);
+  if (!name) return std::nullopt;
+  if (!can_be_requested(*name)) {
+    err << kWindowOption << ": нельзя открыть окно \"" << *name << "\"\n" << std::flush;
+    return std::nullopt;
+  }
+  if (!onboarding_done(os)) return "onboarding";
+  return name;
+}
+
+}  // namespace
 
 ShellApp::ShellApp(PlatformOS& os, WebHost& host, Diagnostics diag, AssetSource assets, UpdateService* updater)
     : os_(os),
@@ -25,15 +78,23 @@
   // Must come before windows() below, which writes this endpoint into the page addresses.
   endpoint_ = choose_endpoint(os_, diag_.err);
   WebHost::Callbacks callbacks;
-  callbacks.setup = [this] { return setup(); };
+  callbacks.setup = [this, args]() -> std::optional<std::string> {
+    if (auto error = setup()) return error;
+    // Comes on top of the first window, not in its place: without a tray icon, closing the only
+    // window would leave nothing to click.
+    if (auto label = requested_window(os_, args, diag_.err)) show_window(host_, *label);
+    return std::nullopt;
+  };
   callbacks.on_exit = [this] { on_exit(); };
   // The overlay is answered here and never reaches hide_on_close.
   callbacks.close_requested = [this](const std::string& label) {
     if (label == "overlay") return false;
     return hide_on_close(host_, label);
   };
-  // A second start only shows the main window; its arguments are not used.
-  callbacks.second_instance = [this](const std::vector<std::string>&, const std::string&) { show_window(host_, "main"); };
+  // A second start only shows a window: the one its arguments ask for, or else the main one.
+  callbacks.second_instance = [this](const std::vector<std::string>& second_args, const std::string&) {
+    show_window(host_, requested_window(os_, second_args, diag_.err).value_or("main"));
+  };
   callbacks.serve = assets_;
   callbacks.bridge = [this](const std::string& label, const Json& request, BridgeReply reply) {
     bridge_.handle(label, request, reply);
@@ -63,13 +124,7 @@
   spawn_sidecar(os_, endpoint_, sidecar_, spawn_, diag_);
   inject_ipc_endpoint();
 
-  // The marker may be in the data folder or in the engine folder; either one is enough to open
-  // "main" instead of "onboarding".
-  bool done = false;
-  if (auto data = os_.data_dir()) done = is_onboarding_done(data->path);
-  auto folder = engine_folder(os_);
-  if (auto* dir = std::get_if<std::filesystem::path>(&folder)) done = is_onboarding_done(*dir) || done;
-  const std::string first = done ? "main" : "onboarding";
+  const std::string first = onboarding_done(os_) ? "main" : "onboarding";
   if (host_.exists(first)) {
     (void)host_.show(first);
     (void)host_.focus(first);
